Within a step, a pair that touches at the start is set aside, and its four point references are the only thing remembered about it. A vertex-triangle pair and an edge-edge pair can hold the same four references in the same order. When one of them touches, the other is dropped too, even if it still has a positive gap, so it gets no barrier and no step bound for that step and can cross. Set aside just the pairs that touch. The other pair should stay among the candidates and their count, and the set-aside count should keep its present meaning.

At the start of a step, begin_step measures the gap of every candidate pair and pushes pair.points into excluded when the gap is not positive. From then on, is_excluded answers by a binary search for pair.points, and find uses that answer to filter the candidates each time they are refreshed. The four references are therefore the whole identity of a pair that has been set aside.

That identity is too weak, because ContactPair also carries a kind. Under the slot order, a vertex-triangle pair is the point followed by the three corners, and an edge-edge pair is the two ends of one edge followed by the two ends of the other. Vertex 0 against triangle (1,2,3) gives {0, 1, 2, 3}, and edge (0,1) against edge (2,3) gives exactly the same array. The primitives differ, and so do their gaps.

This can happen in ordinary cloth. It needs vertex 0 to be joined by an edge to corner 1 of the triangle it meets, as when a sheet folds over close to that corner. Neither pair shares a vertex between its two primitives, so the search may list both.

Take vertex 1 at (0,0,0), vertex 2 at (1,-1,0), vertex 3 at (1,1,0) and vertex 0 at (0.9,0,0), and suppose both pairs are within reach. Vertex 0 lies inside the triangle, so that pair has gap 0 and is set aside. Edge (0,1) is still 0.1 away from edge (2,3). At present excluded holds {0, 1, 2, 3}, the edge pair matches it, and both pairs leave the list. The edges then have no barrier for the whole step, and step_limit does not bound their approach either. The mirror case is just as wrong: two touching edges take a separated vertex-triangle pair out with them.

The direct remedy would be to store the kind next to the points. However, excluded is declared in the header as a vector of four-int arrays, and I want to keep this change inside the implementation. Adding an offset to one reference to mark the kind is unattractive too, because references are already signed: cloth vertices are zero or above and collider points are negative, so an offset value could be mistaken for another reference.

The order of the four ints has room to carry the kind. A triangle is the same triangle whichever way its corners are listed, and an edge pair is the same pair with its ends or its edges swapped. So exclusion_key keeps the point in slot 0 and sorts the other three ascending for a point against a triangle or a plane, which means slot 1 is never above slot 2. For two edges, it puts the largest reference in slot 1 with its partner in slot 0, and the other edge after them in ascending order, which means slot 1 is always above slot 2. No key of one family can equal a key of the other.

With the same example, the vertex-triangle pair gets the key {0, 1, 2, 3} and the edge pair gets {2, 3, 0, 1}. Only the first key enters excluded. The search for the second one fails, so the edge pair stays in the list with its barrier and its bound. If instead the edges touch and the vertex does not, {2, 3, 0, 1} is stored and the vertex-triangle pair stays.

The strict comparison for edges follows from the two edges having no point in common, which the search guarantees by never pairing primitives that share a vertex. I state this with VORNU_ASSERT, since the separation of the two families depends on it. Collider references need no special treatment: in a pair of a cloth edge and a collider edge, the largest reference is always a cloth vertex. Two triangles over the same three corners in a different order now share a key, but they are the same geometry with the same distance, so setting both aside is right.

The key has to be built identically where it is stored and where it is looked up, so begin_step and is_excluded both call the one function. The stored arrays are still plain four-int arrays, so the existing sort and binary search work as they are. One entry is still pushed per touching pair, so set_aside() keeps counting touching pairs, while candidates() can now be higher in the steps where the two kinds used to be confused. The additional work is a few comparisons per lookup, and find does no lookups when nothing is set aside.

A test should build the folded arrangement above, with rest positions that leave both pairs within their activation limits. It should check that one pair is set aside, that the edge pair remains a candidate, and that step_limit stays below 1 for a direction that drives the edges through each other. The mirror case with touching edges deserves its own check, as does a step in which both pairs touch, where the set-aside count must include both.

@@ -4,11 +4,14 @@
  * After that, energy, linearise, couplings and add_terms serve each Newton iteration, and
  * step_limit refreshes the candidates over each line-search segment. couplings and add_terms read
  * only the terms linearise last kept. A barrier term names its pair by its index in pairs, and
- * friction_terms lines up index for index with friction.
+ * friction_terms lines up index for index with friction. A pair set aside is known by its points
+ * and its kind together, through exclusion_key, since pairs of two kinds can hold the same points.
  */
 #include "core/implicit/surface_contacts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/vornu_assert.h"
 
@@ -17,8 +20,36 @@
 namespace {
 
 using surface::ContactPair;
+using surface::PairKind;
 using surface::PointArrays;
 using surface::is_cloth_point;
+
+// The key a pair is set aside under: its four point references, ordered so that the key also tells
+// an edge-edge pair from the other kinds. The references as the pair holds them do not: vertex 0
+// against triangle (1,2,3) and edge (0,1) against edge (2,3) are both {0, 1, 2, 3}, yet one may
+// touch while the other is still apart.
+//   A point against a triangle or plane: the point, then the other three ascending. Slot 1 is
+//   never above slot 2.
+//   An edge against an edge: first the edge with the largest reference, that reference in slot 1,
+//   then the other edge ascending. Slot 1 is always above slot 2.
+// The example's keys are {0, 1, 2, 3} and {2, 3, 0, 1}. The reordering never changes which
+// primitives a key names.
+std::array<int, 4> exclusion_key(const ContactPair& pair) {
+    std::array<int, 4> key = pair.points;
+    if (pair.kind != PairKind::EdgeEdge) {
+        std::sort(key.begin() + 1, key.end());
+        return key;
+    }
+    if (key[0] > key[1]) std::swap(key[0], key[1]);
+    if (key[2] > key[3]) std::swap(key[2], key[3]);
+    // Both edges ascend now, so the largest reference is in slot 1 or slot 3.
+    if (key[1] < key[3]) {
+        std::swap(key[0], key[2]);
+        std::swap(key[1], key[3]);
+    }
+    VORNU_ASSERT(key[1] > key[2], "an edge-edge pair's edges share a point");
+    return key;
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
 
 bool SurfaceContacts::is_excluded(const ContactPair& pair) const {
     // This binary search needs excluded sorted, which begin_step ensures before any later find
-    // filters with it.
-    return std::binary_search(excluded.begin(), excluded.end(), pair.points);
+    // filters with it. The key must be the one begin_step stored, not the pair's bare points.
+    return std::binary_search(excluded.begin(), excluded.end(), exclusion_key(pair));
 }
 
 double SurfaceContacts::friction_of(const ContactPair& pair) const {
@@ -46,7 +77,8 @@
     // that is the pose at start alone.
     search.find(*setting.mesh, *setting.colliders, points_at(start), points_at(end), setting.activation, pairs);
     // Pairs set aside at the step's start stay out for the whole step, however often the
-    // candidates are refreshed.
+    // candidates are refreshed. An edge-edge pair over the same four points as a vertex-triangle
+    // pair set aside stays in, and the other way round, unless it touched there too.
     if (!excluded.empty()) {
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const ContactPair& p) { return is_excluded(p); }),
                     pairs.end());
@@ -70,7 +102,8 @@
     const PointArrays at_start = points_at(x0);
     for (const ContactPair& pair : pairs) {
         // A gap of zero, a negative gap or NaN all fail the test, so such pairs are set aside.
-        if (!(surface::pair_gap(pair, at_start) > 0.0)) excluded.push_back(pair.points);
+        // Each adds one key, so the size of excluded is the number of pairs set aside.
+        if (!(surface::pair_gap(pair, at_start) > 0.0)) excluded.push_back(exclusion_key(pair));
     }
     if (!excluded.empty()) {
         std::sort(excluded.begin(), excluded.end());
